When the floppy image cannot be resized, the floppy tests report that failure but carry on and check the drive against the image's old size. Every failed resize should end the test there and name the size it wanted, so follow-on mismatches don't hide the cause.

`ResizeImage` is a void helper with `ASSERT_EQ` on the result of `truncate`. A googletest `ASSERT` only returns from the function that contains it, so a failed `truncate` leaves the helper and not the test. The test body then continues with whatever size `a.img` had before. The failure text does not help much either: it shows the expression with the parameter name `size` and the result -1, but not the number of bytes that was wanted.

In the drive type loop, suppose the step to 1228800 fails after 368640 has worked. Under the present lines `DriveType(0)` still sees a 368640 byte image and gives 0 where 1 is expected, so a second failure blames the drive type code. In the readability test, if the step to 511 fails, the image keeps its 1000000 bytes and `FloppyReady('A')` is true where false is expected. In the capacity loop, if the step from 1474560 to 0 fails, both sizes expect 1457664, so those checks pass on the wrong image. In each case the test is still marked as failed, but the output misleads. With the new lines, each of these tests stops at the resize and the message names 1228800, 511 or 0 bytes.

I let the helper return `::testing::AssertionResult` and have each caller use `ASSERT_TRUE` on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call, and nothing would warn about it. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. Throwing from the helper would end the test too, but it does not match the assertion style used here.

All the calls have to change together, in both loops and in the straight-line steps. When `truncate` succeeds, the same sizes are set in the same order and the same expectations run. The failure path needs no test of its own, since the helper only turns a failed `truncate` into an assertion failure that names the size.

@@ -24,7 +24,12 @@
     setenv("TROVAM_DRIVES", table.c_str(), 1);
     dos::InitDrives();
   }
-  void ResizeImage(std::int64_t size) { ASSERT_EQ(truncate(Host("a.img").c_str(), size), 0); }
+  // Sizes the image of drive A. The test asserts on the result: an ASSERT in here would leave
+  // only this function, and the test would go on with the old size.
+  [[nodiscard]] ::testing::AssertionResult ResizeImage(std::int64_t size) {
+    if (truncate(Host("a.img").c_str(), size) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a.img cannot be resized to " << size << " bytes";
+  }
 };
 
 TEST_F(FloppyDriveTest, TwoFloppyDrivesOnlyWhenBothAreMapped) {
@@ -41,7 +46,7 @@
     int type;
   } cases[] = {{368640, 0}, {1228800, 1}, {737280, 2}, {1474560, 7}, {2949120, 9}, {0, 7}, {1000000, 255}, {512, 255}};
   for (const auto& c : cases) {
-    ResizeImage(c.size);
+    ASSERT_TRUE(ResizeImage(c.size));
     EXPECT_EQ(dos::DriveType(0), c.type) << c.size;
   }
   ASSERT_EQ(unlink(Host("a.img").c_str()), 0);
@@ -65,11 +70,11 @@
 }
 
 TEST_F(FloppyDriveTest, ReadableMeansTheFirstSectorReads) {
-  ResizeImage(1000000);
+  ASSERT_TRUE(ResizeImage(1000000));
   EXPECT_TRUE(dos::FloppyReady('A'));  // readable, though no floppy format
-  ResizeImage(511);
+  ASSERT_TRUE(ResizeImage(511));
   EXPECT_FALSE(dos::FloppyReady('A'));
-  ResizeImage(0);
+  ASSERT_TRUE(ResizeImage(0));
   EXPECT_FALSE(dos::FloppyReady('A'));
 }
 
@@ -88,11 +93,11 @@
   MakeFile("a/SUB/TWO.DAT", std::string(50000, 'y'));
   ASSERT_EQ(symlink(Host("a/ONE.DAT").c_str(), Host("a/LINK.DAT").c_str()), 0);  // counts as a link only
   for (const auto& f : formats) {
-    ResizeImage(f.image);
+    ASSERT_TRUE(ResizeImage(f.image));
     EXPECT_EQ(dos::DiskSize('A'), f.capacity) << f.image;
     EXPECT_EQ(dos::DiskFree('A'), f.capacity - 150000) << f.image;
   }
-  ResizeImage(368640);
+  ASSERT_TRUE(ResizeImage(368640));
   MakeFile("a/BIG.DAT", std::string(300000, 'z'));
   EXPECT_EQ(dos::DiskFree('A'), 0);  // never below nothing
 }
